An animation file can hold a number too large for the field it is stored in, and it is accepted quietly. A draw order of 3000000000 turns negative, and a rotation, size, scale or key time of 1e39 becomes infinity. Such a number should be refused like any other bad value, with an error that gives its JSON path, so that the author finds the typo.

The type checks in these readers are sound, but they stop at the type. `ReadNumber` confirms that the value is a number and then returns `v.get<float>()`. JSON numbers are held as doubles or 64-bit integers, and `JsonText::Parse` refuses only numbers beyond double range, so 1e39 arrives here as a valid double and becomes infinity as a float. `ReadVec2` and `ReadScale` do the same conversion themselves. The draw order has the integer version of the fault: `is_number_integer()` accepts any 64-bit integer, and `get<int>()` then narrows it without a check.

The results are hard to trace back to the file. With `"order": 3000000000` the present code stores -1294967296 on the usual 32-bit `int`, so a part meant to be drawn last is drawn first. With `"rotation": 1e39` the part gets an infinite angle, and `Affine::TRS` takes the cosine of its angle, so the matrix would probably fill with NaN and the part would vanish. Under the new code both values fail, with paths such as `parts[0].order` and `parts[0].rotation`.

I put the check into `ReadNumber` and let the vector and scale readers call it, rather than repeat it at each conversion. `ReadVec2` keeps its shape check first, so a list of the wrong length or with a text in it gets the same message as now. Only then does each element go through `ReadNumber` with its own path, so `"size": [10, 1e39]` is reported at `size[1]`. For the float test I use `std::isfinite` on the converted value instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, and a comparison would refuse a number that converts correctly today. Very small numbers such as 1e-50 still become 0, which is harmless.

For integers I add a small `ReadInteger` beside `ReadNumber`. The library keeps non-negative integers from a parsed text as unsigned and negative ones as signed, so the value has to be fetched in its own type before `std::in_range<int>` looks at it. Fetching everything as signed would wrap a number above the signed 64-bit maximum, which could then pass the check. The existing "expected an integer" text stays, and orders within `int`, negative ones included, give the same result as before.

One side effect is the wording for values that a later check already refuses. An alpha of 1e39 probably goes through `ReadNumber` too, so it would now fail with the float range message before its own 0 to 1 check. It is an error either way. Tests should pin down orders at both ends of `int` and one step beyond each, an order above the signed 64-bit maximum, 1e39 as a rotation, as a single scale and as one element of a size, and 3.4028235e38 as still accepted.

@@ -9,10 +9,12 @@
 #include "platform/resources/skeleton_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +62,20 @@
 
 float ReadNumber(const json& v, const std::string& path) {
   if (!v.is_number()) Fail(path, "expected a number, got " + JsonTypeName(v));
-  return v.get<float>();
+  // JSON numbers reach double range, so one like 1e39 is valid there but infinite as a float.
+  float number = v.get<float>();
+  if (!std::isfinite(number)) Fail(path, "expected a number within float range, got " + JsonTypeName(v));
+  return number;
+}
+
+int ReadInteger(const json& v, const std::string& path) {
+  if (!v.is_number_integer()) Fail(path, "expected an integer, got " + JsonTypeName(v));
+  // get<int>() would wrap a number that does not fit: 3000000000 comes out negative. The value is
+  // fetched in the type it is held in, or the largest unsigned ones would wrap before the test.
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                     : std::in_range<int>(v.get<json::number_integer_t>());
+  if (!fits) Fail(path, "expected an integer within int range, got " + JsonTypeName(v));
+  return v.get<int>();
 }
 
 // Serves the setup pose and the alpha keys alike, so both keep to the same range, ends included.
@@ -75,12 +90,16 @@
   // behaviour.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     Fail(path, "expected a list of 2 numbers, got " + JsonTypeName(v));
-  return {v[0].get<float>(), v[1].get<float>()};
+  // Only the range can still be wrong, and that error names the element at fault.
+  return {ReadNumber(v[0], Element(path, 0)), ReadNumber(v[1], Element(path, 1))};
 }
 
 // A scale is one number for both axes or [x, y].
 Vec2 ReadScale(const json& v, const std::string& path) {
-  if (v.is_number()) return {v.get<float>(), v.get<float>()};
+  if (v.is_number()) {
+    float both = ReadNumber(v, path);
+    return {both, both};
+  }
   if (!v.is_array()) Fail(path, "expected a number or a list of 2 numbers, got " + JsonTypeName(v));
   return ReadVec2(v, path);
 }
@@ -182,10 +201,7 @@
   // The default is the list index, and a given order competes with those indices: in a list of
   // five, a first part with order 10 is drawn last, after the defaults 1 to 4.
   part.order = static_cast<int>(made_->parts_.size());
-  if (const json* order = Find(v, "order")) {
-    if (!order->is_number_integer()) Fail(Member(path, "order"), "expected an integer, got " + JsonTypeName(*order));
-    part.order = order->get<int>();
-  }
+  if (const json* order = Find(v, "order")) part.order = ReadInteger(*order, Member(path, "order"));
   if (const json* sprite = Find(v, "sprite")) part.sprite = ReadSprite(*sprite, Member(path, "sprite"));
   if (const json* size = Find(v, "size")) {
     part.size = ReadVec2(*size, Member(path, "size"));
